In the file, edit, transfer, setup and help menus, the row can be moved only one item at a time or picked by its hot key. Home, End, Page Up and Page Down have no effect, and in the file menu the separator lines do not help the user get about. Home should go to the first item and End to the last. Page Down should go to the next item that follows a separator, or to the last item if there is none, and Page Up should do the reverse. Up and Down should keep wrapping around, and the key legend can stay as it is.

run_pull_down hands run_pick_list a PickRules with a draw function, an enter function, hot keys, sides_leave and the remembered position, but it leaves rules.moves empty. By the contract in pick_list.h, such a list gets only the built-in Up and Down, which wrap around. CMD_HOME, CMD_END, CMD_PGUP and CMD_PGDN already exist as command codes, so the key layer has names for these keys and the menu simply never assigns them a move.

The cost shows most in the file menu. item_row puts items 0 to 4 on rows 2 to 6, item 5 on row 8, and items 6 and 7 on rows 10 and 11. The user sees three groups, yet to get from item 0 to item 6 they press Down six times or know that Up wraps to item 7 and then goes to item 6. Page Down fits this layout well: two presses should reach item 6.

PickRules::moves is the intended extension point, so I use a table of PickMove entries and leave the runner alone. One detail in the contract matters: Up and Down wrap around unless the list gives its own moves. I do not want to depend on whether the runner replaces the built-in pair entirely or only the keys that the table names. I therefore put CMD_UP and CMD_DOWN in the table too, with wrap_step and the steps -1 and 1. Either way the two keys wrap: from row 0 of eight items Up gives 7, and from row 7 Down gives 0.

For the groups I could keep a second list of the positions where they begin, 0, 5 and 6. That would be one more set of numbers to keep in step with item_row, so I derive the answer from item_row itself: an item starts a group when it is item 0 or when its row is more than one below the row of the item before it. Item 5 is on row 8 and item 4 on row 6, so item 5 qualifies. Item 6 is on row 10, two below item 5, so it qualifies as well. Item 7 is on row 11, directly below item 6, so it does not. In the other menus item_row is 2 + i, and only item 0 starts a group.

Page Down searches downwards from the row after the current one and falls back to the last item. From row 1 of the file menu it gives 5, then 6, then 7, and there it stays. Page Up searches upwards from the row before the current one, so from 7 it gives 6, then 5, then 0. From row 3 it goes to 0, the start of the group it is in, which is what I expect from a key that goes back. At present none of these presses has a move assigned, so row 1 remains row 1.

In a menu without separators the same two functions reduce to first and last item. With eight items in the edit menu, Page Down from row 2 finds no group start and min(8, 7) gives 7; with seven items it gives 6. The upward search always ends, because item 0 counts as a group start, and the max with 0 keeps it from starting at -1. An empty list would make End produce -1, but run_pull_down leaves before it starts a list for a menu without items.

The new keys only change list.row. The runner keeps the remembered position equal to the row and draws the list before every key, so the highlight and the position for the next opening follow without further work. Nothing is run by these keys; Enter is still needed. The comment at the top of the file describes what a pull-down menu passes to run_pick_list, so it has to mention the moves.

A test should pin down the file menu sequence 1, 5, 6, 7 for Page Down and 7, 6, 5, 0 for Page Up, since it ties the keys to the separators. It should also check Home and End from a middle row, Page Down in a menu without separators, and Up from the first row, so that the wrapping is covered now that the table supplies it.

@@ -3,8 +3,8 @@
  * menu, and runs the bar's loop. build_menu_tables has to run first, because drawing and the
  * pull-down loop read counts, columns and widths from g_menus. run_menu_bar opens the menu at the
  * bar position kept in g_edit; a pull-down menu passes run_pick_list its callbacks for drawing,
- * running an item and hot keys. The code that ends a menu then moves the position along the bar or
- * leaves it.
+ * running an item and hot keys, and the table of keys that move its row. The code that ends a menu
+ * then moves the position along the bar or leaves it.
  */
 #include "menu/menu_bar.h"
 
@@ -134,6 +134,10 @@
     return i <= 4 ? 2 + i : i == 5 ? 8 : 4 + i;
 }
 
+// Whether item i is the first of its menu or stands right below a separator, which shows as a row
+// left out between it and the item before.
+bool starts_group(int menu, int i) { return i == 0 || item_row(menu, i) - item_row(menu, i - 1) > 1; }
+
 // This is the row of the bottom line, not a number of rows inside. The fixed 12 fits eight file
 // items and two separators, so it changes together with item_row and the separator rows in
 // compose_box.
@@ -346,6 +350,34 @@
 
 char item_hot_key(const PickList& list, int row) { return g_menus.menus[shown_menu(list)].items[row].hot; }
 
+// To the next item that starts a group, or to the last item when no group follows.
+void to_next_group(PickList& list) {
+    const int menu = shown_menu(list);
+    int row = list.row + 1;
+    while (row < list.count && !starts_group(menu, row)) ++row;
+    list.row = std::min(row, list.count - 1);
+}
+
+// To the nearest item above that starts a group. Item 0 always does, so the search ends there.
+void to_previous_group(PickList& list) {
+    const int menu = shown_menu(list);
+    int row = std::max(list.row - 1, 0);
+    while (!starts_group(menu, row)) --row;
+    list.row = row;
+}
+
+// Up and Down stand here with the other keys, because a list that gives its own moves cannot count
+// on the built-in ones. The list has at least one item: run_pull_down leaves an empty menu before
+// it starts the list.
+constexpr PickMove kPullDownMoves[] = {
+    {CMD_UP, [](PickList& list) { list.row = wrap_step(list.row, list.count, -1); }},
+    {CMD_DOWN, [](PickList& list) { list.row = wrap_step(list.row, list.count, 1); }},
+    {CMD_HOME, [](PickList& list) { list.row = 0; }},
+    {CMD_END, [](PickList& list) { list.row = list.count - 1; }},
+    {CMD_PGUP, to_previous_group},
+    {CMD_PGDN, to_next_group},
+};
+
 // The common loop of a pull-down menu; returns the code that ended it.
 int16_t run_pull_down(int menu) {
     Menu& m = g_menus.menus[menu];
@@ -359,6 +391,7 @@
     // returns.
     PickList list{m.count, pos, 0, 0, &menu};
     PickRules rules{draw_pull_down, run_item};
+    rules.moves = kPullDownMoves;
     rules.hot_key_of = item_hot_key;
     rules.sides_leave = true;
     rules.remembered = &pos;
